The bump drawing test only lights its quad with a directional light, so nothing checks that a bump pass draws under a point light, which has its own effect program. Cover that case too, so a broken point-light path is noticed.

The bump test draws its quad once, with the light head on, and expects the centre pixel to be 0xffffff within a tolerance of 3. That covers the directional case. The program set also has a `BumpPoint` entry beside `BumpDirectional`, and `BumpShader` exposes `pointLight` to say which type of light the last `Apply` found. Neither that flag nor a frame drawn with a point light is checked in this test. A mistake in choosing the program or in its constants could therefore pass unnoticed.

I extend the same test because the quad, the flat map and the pass are already set up, and only the light has to differ. Reusing slot 0 has a second benefit: the same pass object has to follow a light that changes type between two `Apply` calls. I therefore check that `pointLight` is false after the directional draw and true after the next `Apply`. The fixture needs a counterpart to its directional helper. It sets a position, a range of 100 and `attenuation0` of 1, so the light is well formed and constant over distance.

The back buffer keeps its content, so the second draw must start from a cleared target. Without the clear, the white centre from the first draw would still be there, and a point-light draw that produced nothing would look correct. Depth is cleared to 1 as well, so the old quad cannot affect the new one.

The expected colour has to be looser for the point light. With the light at (0, 0, -4), the light vectors at the vertices are tilted, and the value interpolated at the centre probably falls short of full white. I only require the centre to differ from the background: 0x000000 fails, while a grey such as 0xe0e0e0 passes. The strict white check for the directional light stays as it is. `constantsSet` must also be 1 before the second draw, so that a pass that found no light stops the test there.

@@ -54,6 +54,17 @@
         gfx::Light light;
         light.type = gfx::LightType::Directional;
         light.direction = direction;
+        light.diffuse = {1, 1, 1, 1};
+        device_->SetLight(slot, light);
+        device_->LightEnable(slot, true);
+    }
+    // Sets a white point light at `position` in `slot`, without fall-off, and enables it.
+    void PointLight(uint32_t slot, gfx::Vector3 position) {
+        gfx::Light light;
+        light.type = gfx::LightType::Point;
+        light.position = position;
+        light.range = 100;
+        light.attenuation0 = 1;
         light.diffuse = {1, 1, 1, 1};
         device_->SetLight(slot, light);
         device_->LightEnable(slot, true);
@@ -161,6 +172,17 @@
     // With a flat map and a head-on light, the centre of the quad should come out white within a
     // tolerance of 3.
     EXPECT_TRUE(ColorNear(device_->ReadBackBuffer().At(kSize / 2, kSize / 2), 0xffffff, 3));
+    EXPECT_FALSE(bump.pointLight);
+
+    // A point light at the camera, drawn on a cleared target. The vertices see it at an angle, so
+    // the centre has to be lit but not fully white.
+    PointLight(0, {0, 0, -4});
+    device_->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xff000000, 1.0f);
+    bump.Apply(*context);
+    EXPECT_TRUE(bump.pointLight);
+    ASSERT_EQ(bump.constantsSet, 1);
+    bump.DrawSubset(*context, quad, true);
+    EXPECT_NE(device_->ReadBackBuffer().At(kSize / 2, kSize / 2) & 0xffffff, 0u);
 }
 
 }  // namespace
